The BMP reader tests barely pin down pixel density. It is checked fully for the 40-byte header only: the 124-byte header gets a check on one axis, and the 64- and 108-byte headers get none. The 12- and 16-byte fixtures end where the header ends, so a reader that wrongly took pixel data for a density would pass. Only one cut length before the density is tried, and the robustness run never sees a non-zero density. Cover these cases so that a regression in density reading shows up, and keep the existing size checks.

The test has two ways to produce a bitmap. `Bmp` writes the file header and an information header with the picture size, and fills whatever follows the first 16 header bytes with zeros. `withDensity`, a lambda inside `PixelDensityOfHeadersThatHoldIt`, writes the same opening fields again and then the compression, image size and pixels per metre. Because the lambda is local to one test, the foreign-file and robustness tests can only use `Bmp`, and so they only have files whose density is zero or which have no density field.

The density checks are uneven as a result. The 40-byte header is read with 3779 and 3780, and both axes are compared. The 124-byte header is read with 2835 on both axes, but only `PixelsPerMeterX` is compared. The 64- and 108-byte headers never carry a density in that test. The reader's header comment promises the density for headers of 40 bytes and more, so the 64-byte OS/2 form and the 108-byte form belong under the same check.

The check for small headers is weaker than it looks. `Bmp(12, 4, 3)` is 14 + 12 = 26 bytes long, and the file ends there. In a 40-byte header, the horizontal density starts at byte 38 of the file. A reader that forgot to look at the header size, but did check that enough bytes remain, would find nothing at byte 38 and still return an empty `PixelsPerMeterX`. Real bitmaps have pixel data after the header, and that is where such a mistake would produce a false density.

I want one builder rather than a second shared one. `Bmp` can take the two densities as trailing parameters that default to 0, so calls with three arguments keep their meaning. For a header of 40 bytes or more it writes two zero fields, the two densities, and a fill of `headerSize - 32`. With both densities at 0 this gives the same bytes as the present fill of `headerSize - 16`, because the four fields take 16 bytes. The 16-byte header must keep the old fill, since `headerSize - 32` would wrap around in unsigned arithmetic. Moving `withDensity` out of its test would also make it reusable, but the opening fields would still be written in two places.

With that builder, the density test can loop over 40, 64, 108 and 124 bytes, with 3779 for X and 3780 for Y. Different values on the two axes matter, because equal ones cannot reveal swapped fields. For `Bmp(64, 4, 3, 3779, 3780)` the expected values are "4", "3", "3779" and "3780", while today no density is requested from a 64-byte header at all. The check that a density of 0 leaves just two values stays.

For the small headers I append 64 bytes of value 1 to the 12- and 16-byte files. The 12-byte file then has 90 bytes, and bytes 38 to 45 lie inside the pixel data. A reader that took them as a density would store 16843009 and fail both the empty `PixelsPerMeterX` check and the count of two values. Using zeros as pixel data would defeat the purpose, because a density of 0 is not stored. The 16-byte case relies on the documented limit of 40 bytes, which is stricter than merely excluding the 12-byte header.

The present truncation check cuts a 40-byte header at 14 + 20 = 34 bytes and expects the width to survive without a density. The same expectation should hold from byte 26, where the height ends, up to byte 38, where the density begins. I test every length in that range, and compare the height and the number of values as well. I stop at 38 because beyond it part of the density is present, and whether the reader then throws or stops quietly is a separate question that the present checks leave open. I keep `ReadWith`, which lets exceptions pass, so the check still requires that these cuts are read without an error.

The foreign-file test benefits from a density too. With `Bmp(40, 5, 5, 3779, 3780)` and the second signature byte changed to 'A', an empty dictionary shows that neither the size nor the density is taken from a file that is not a bitmap. With the present zero density, only the size could give the reader away.

The robustness test gains a 40-byte and a 124-byte fixture, both with a non-zero density. Today its two fixtures are a 40-byte header with zero density and a 12-byte header, so the density values are non-zero only when a mutation happens to hit them. The two present fixtures stay, because they exercise the paths without a density. No reader code has to change, and the comment at the top of the file should now mention densities as well as sizes.

@@ -1,4 +1,5 @@
-// TBmpMeta: picture sizes from the information headers of every size.
+// TBmpMeta: picture sizes from the information headers of every size, and pixel
+// densities from those of 40 bytes and more.
 
 #include "metadata/BmpMeta.h"
 
@@ -14,15 +15,22 @@
 using test::ReadWith;
 
 // A BMP file header and an information header of `headerSize` bytes holding the size
-// (16-bit fields for the 12-byte header, 32-bit ones for every other).
-std::string Bmp(uint32_t headerSize, int32_t width, int32_t height) {
+// (16-bit fields for the 12-byte header, 32-bit ones for every other). Headers of 40
+// bytes and more also hold the pixels per metre; smaller ones have no field for them.
+std::string Bmp(uint32_t headerSize, int32_t width, int32_t height, uint32_t perMetreX = 0,
+                uint32_t perMetreY = 0) {
   test::ByteWriter w(false);
   w.Bytes("BM").U32(14 + headerSize).U32(0).U32(14 + headerSize).U32(headerSize);
   if (headerSize == 12) {
     w.U16(static_cast<uint32_t>(width)).U16(static_cast<uint32_t>(height)).U16(1).U16(24);
   } else {
     w.U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height)).U16(1).U16(24);
-    w.Fill(headerSize - 16);
+    if (headerSize >= 40) {
+      // Compression, image size, then pixels per metre.
+      w.U32(0).U32(0).U32(perMetreX).U32(perMetreY).Fill(headerSize - 32);
+    } else {
+      w.Fill(headerSize - 16);
+    }
   }
   return w.Take();
 }
@@ -49,29 +57,42 @@
 }
 
 TEST(BmpTest, PixelDensityOfHeadersThatHoldIt) {
-  // After the size: planes, bits, compression, image size, then pixels per metre.
-  auto withDensity = [](uint32_t headerSize, uint32_t x, uint32_t y) {
-    test::ByteWriter w(false);
-    w.Bytes("BM").U32(14 + headerSize).U32(0).U32(14 + headerSize).U32(headerSize);
-    w.U32(4).U32(3).U16(1).U16(24).U32(0).U32(0).U32(x).U32(y);
-    w.Fill(headerSize - 32);
-    return w.Take();
-  };
-  auto bmp = ReadWith<TBmpMeta>(withDensity(40, 3779, 3780));
-  EXPECT_EQ(bmp->GetValue("PixelsPerMeterX"), "3779");
-  EXPECT_EQ(bmp->GetValue("PixelsPerMeterY"), "3780");
-  EXPECT_EQ(ReadWith<TBmpMeta>(withDensity(124, 2835, 2835))->GetValue("PixelsPerMeterX"), "2835");
+  for (uint32_t headerSize : {40u, 64u, 108u, 124u}) {
+    auto bmp = ReadWith<TBmpMeta>(Bmp(headerSize, 4, 3, 3779, 3780));
+    EXPECT_EQ(bmp->GetValue("ImageWidth"), "4") << headerSize;
+    EXPECT_EQ(bmp->GetValue("ImageHeight"), "3") << headerSize;
+    EXPECT_EQ(bmp->GetValue("PixelsPerMeterX"), "3779") << headerSize;
+    EXPECT_EQ(bmp->GetValue("PixelsPerMeterY"), "3780") << headerSize;
+  }
   // 0 is no density.
-  EXPECT_EQ(ReadWith<TBmpMeta>(withDensity(40, 0, 0))->Values.Count(), 2u);
-  // OS/2 1.x headers have no density; a header cut before it stores the size alone.
-  EXPECT_EQ(ReadWith<TBmpMeta>(Bmp(12, 4, 3))->GetValue("PixelsPerMeterX"), "");
-  auto cut = ReadWith<TBmpMeta>(withDensity(40, 3779, 3779).substr(0, 14 + 20));
-  EXPECT_EQ(cut->GetValue("ImageWidth"), "4");
-  EXPECT_EQ(cut->GetValue("PixelsPerMeterX"), "");
+  EXPECT_EQ(ReadWith<TBmpMeta>(Bmp(40, 4, 3, 0, 0))->Values.Count(), 2u);
+}
+
+TEST(BmpTest, NoPixelDensityFromSmallHeaders) {
+  // The pixel data is not 0, so a density read from past the header would be stored.
+  const std::string pixels(64, '\x01');
+  for (uint32_t headerSize : {12u, 16u}) {
+    auto bmp = ReadWith<TBmpMeta>(Bmp(headerSize, 4, 3) + pixels);
+    EXPECT_EQ(bmp->GetValue("ImageWidth"), "4") << headerSize;
+    EXPECT_EQ(bmp->GetValue("PixelsPerMeterX"), "") << headerSize;
+    EXPECT_EQ(bmp->Values.Count(), 2u) << headerSize;
+  }
+}
+
+TEST(BmpTest, HeaderCutBeforeTheDensityKeepsTheSize) {
+  const std::string whole = Bmp(40, 4, 3, 3779, 3780);
+  // The height ends at byte 26 of the file, the density begins at byte 38.
+  for (size_t length = 26; length <= 38; ++length) {
+    auto cut = ReadWith<TBmpMeta>(whole.substr(0, length));
+    EXPECT_EQ(cut->GetValue("ImageWidth"), "4") << length;
+    EXPECT_EQ(cut->GetValue("ImageHeight"), "3") << length;
+    EXPECT_EQ(cut->GetValue("PixelsPerMeterX"), "") << length;
+    EXPECT_EQ(cut->Values.Count(), 2u) << length;
+  }
 }
 
 TEST(BmpTest, ForeignAndShortFiles) {
-  std::string foreign = Bmp(40, 5, 5);
+  std::string foreign = Bmp(40, 5, 5, 3779, 3780);
   foreign[1] = 'A';
   EXPECT_TRUE(ReadWith<TBmpMeta>(foreign)->Values.Empty());
   EXPECT_TRUE(ReadWith<TBmpMeta>("B")->Values.Empty());
@@ -82,6 +103,8 @@
   auto make = [] { return std::make_unique<TBmpMeta>(); };
   test::CheckReaderRobustness(Bmp(40, 640, -480), make);
   test::CheckReaderRobustness(Bmp(12, 16, 16), make);
+  test::CheckReaderRobustness(Bmp(40, 640, -480, 3779, 3780), make);
+  test::CheckReaderRobustness(Bmp(124, 640, 480, 3779, 3780), make);
 }
 
 }  // namespace
